When a firmware file is refused right after a successful update whose device is still attached, the window keeps showing the success text, so the user never sees why the file was refused. The same happens when a language change finds that the chosen file is no longer an image. Such a refusal should be shown. A good file that follows one that is no firmware should also not be kept from starting the station by the old refusal. What each step shows and enables is tangled into one long switch and should be easy to read and check; other steps must look and behave as they do today.

The visible problem starts in setStep. While currentStep is finished, any step except readyToStart is stored in currentStep and the function leaves without showing it. That is right for a search that finds no device, because the updated device usually leaves the bus and the success text should survive that. It is wrong for a refused file, because the refusal takes the same path and never reaches the screen.

openFile already knows that an old result does not belong to a new file, but it acts on this only in the branch for a good file. There it checks for finished or failed, goes back to chooseFile and shows it. The branches that refuse a file call setStep directly and run into the guard for finished.

Take a concrete case: the update has succeeded, the device stays attached, currentStep is finished and the text key is "step4.ok". The user now picks a text file. Under the present lines setStep (notFirmware) stores notFirmware and returns, so the window still says "step4.ok". With the new lines openFile first moves currentStep to chooseFile, setStep passes the guard, and showStep shows "step1.err".

The failed step does not have this problem, because its guard in setStep holds off just chooseFile and connectDevice. A refused file after a failure is therefore shown today, and it is shown in the same way afterwards. The two results behave differently for no reason that a user could understand.

I could let the refusing steps through in setStep itself. I decide against that, because setStep is public and its contract says that finished shows nothing else until it is left. The one who knows that a result is out of date is the code that takes the new file, so openFile should leave the result explicitly. I extend the comment at the guard to say so, since the next reader will wonder how a refusal gets past it.

In openFile I read whether a result stands before I reset the step, and keep that in resultStood. The good branch needs the value later: it shows chooseFile again only if a result was on screen, as it does now. Testing currentStep at that point would always fail after the early reset, and the old text would stay until the search reports.

The reset also covers notFirmware, which the present check leaves out, because isFileRefused stands for the incomplete and the unsigned file only. This matters for the station. startStationIfReady refuses to start while currentStep is notFirmware, and openFile calls it at its end. The search requested just before has probably not reported yet if a device is still being asked for its version, since the session asks devices off the message thread.

For example, the station is switched on, the user picks a file that is no firmware, and then a good one. If the search has not reported when startStationIfReady runs, currentStep is still notFirmware under the present lines and the station does not start. With the new lines currentStep is chooseFile by then, so the old refusal no longer blocks it. The other conditions, such as a valid image and no running transfer, still apply.

languageChanged reads the file again and calls setStep (notFirmware) when a valid image has turned into something else. From finished, that call is swallowed in the same way. I leave the result there too, but only inside that condition, so an ordinary language change keeps the success text and shows it again in the new language.

The larger part of the work is showStep. Its switch mixes three things: the text key and the enabled buttons of each step, the assignment to currentStep repeated in nearly every case, and the extra effects of the two results. The flags are bare booleans passed through a lambda, so comparing two steps means matching argument positions across the whole function. A small table with named columns, one row per step, makes that comparison direct.

Two text keys depend on more than the step, so they stay in showStep. The signature refusal takes its key from the failure table, and finished uses "step4.several" when the last outcome has more than one device. The row for signatureRefused therefore holds a null key, which showStep always replaces before showButtons is called. I prefer that to a made-up key that would look like a real text.

The starting step stays outside the table. It tells the listener that transfers are starting, keeps the text already shown, and does not set currentStep in showStep. Giving it a row would need a special marker for the text and would change what a direct showStep (starting) does to currentStep. An unknown step, and waitingToFinish with it, has no row and still shows nothing.

The order of effects must survive the rewrite. For both results the buttons are shown first and resultShown() follows. After that, finished posts runSuccessAction, while failed shows its alert and then sets the failed bar. currentStep is still set before the listener hears anything, which also makes the separate assignment in stationEnded redundant. The small predicates for a result, a running update and a refused file replace comparisons that are now written out in several functions.

Tests should bring the workflow to finished with its device still attached, hand over a file that is no image and one that is cut short, and expect the refusal's text key with Start Update disabled. A further test should break the chosen file before languageChanged and expect "step1.err". The station case needs a device that is still being asked for its version when the good file arrives. A check of every step's key and flags would pin the table, and a search without devices after a success should still leave the success text on screen.

@@ -14,6 +14,62 @@
 namespace
 {
     constexpr int postDelayMs = 1;
+
+    //==============================================================================
+    /** What the window shows for a step: its text's key, and what is enabled meanwhile. */
+    struct StepRow
+    {
+        int step;
+        const char* textKey;
+        bool startEnabled;
+        bool othersEnabled;     // Select File, Refresh and the language button
+        bool closeAllowed;
+    };
+
+    // Every step that has a text of its own. Not here: starting, which keeps the text on
+    // screen (showStep), and waitingToFinish, which is never reached.
+    constexpr StepRow stepRows[] =
+    {
+        // step                              text key            start  others close
+        { UpdateWorkflow::chooseFile,        "step1.ok",         false, true,  true  },
+        { UpdateWorkflow::notFirmware,       "step1.err",        false, true,  true  },
+        { UpdateWorkflow::incompleteFile,    "step1.incomplete", false, true,  true  },
+        { UpdateWorkflow::signatureRefused,  nullptr,            false, true,  true  },   // says why: showStep finds the key
+        { UpdateWorkflow::connectDevice,     "step2",            false, true,  true  },
+        { UpdateWorkflow::readyToStart,      "step3",            true,  true,  true  },
+        { UpdateWorkflow::writing,           "step3.wait",       false, false, false },
+        { UpdateWorkflow::finished,          "step4.ok",         false, true,  true  },
+        { UpdateWorkflow::failed,            "step4.err",        true,  true,  true  }
+    };
+
+    /** The step's row; null for a step that has none. */
+    const StepRow* rowOf (int step)
+    {
+        for (const auto& row : stepRows)
+            if (row.step == step)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** An update has ended, and the step says how. */
+    constexpr bool isResult (int step)
+    {
+        return step == UpdateWorkflow::finished || step == UpdateWorkflow::failed;
+    }
+
+    /** Start Update's transfers have begun and not ended yet. */
+    constexpr bool isUnderway (int step)
+    {
+        return step == UpdateWorkflow::starting || step == UpdateWorkflow::writing;
+    }
+
+    /** The file handed over last is not one to write. */
+    constexpr bool refusesFile (int step)
+    {
+        return step == UpdateWorkflow::notFirmware || step == UpdateWorkflow::incompleteFile
+            || step == UpdateWorkflow::signatureRefused;
+    }
 }
 
 //==============================================================================
@@ -150,7 +206,7 @@
 
     // An update's result stays on screen while every device attached has been dealt with;
     // one that has not (plugged in since) is offered to Start Update.
-    const bool resultShown = currentStep == finished || currentStep == failed;
+    const bool resultShown = isResult (currentStep);
     const bool allDealtWith = std::all_of (devices.begin(), devices.end(),
                                            [this] (const auto& d) { return resultOf (d.entry) != nullptr; });
 
@@ -232,7 +288,7 @@
         updateInfoBox();
 
     // The first of several devices starts the update; the others join it.
-    if (currentStep == starting || currentStep == writing)
+    if (isUnderway (currentStep))
         return;
 
     recordProblem.clear();
@@ -360,7 +416,8 @@
         return;
     }
 
-    // The success text stays on screen until a device or a file is offered again.
+    // The success text stays on screen until a device or a file is offered again. Whoever
+    // refuses a file leaves the result first (openFile, languageChanged), or it would not show.
     if (currentStep == finished && step != readyToStart)
     {
         currentStep = step;
@@ -380,55 +437,43 @@
 
 void UpdateWorkflow::showStep (int step)
 {
-    auto show = [this] (const char* key, bool startEnabled, bool othersEnabled, bool closeAllowed)
-    {
-        showButtons (key, startEnabled, othersEnabled, othersEnabled, closeAllowed);
-    };
-
-    switch (step)
-    {
-        case chooseFile:     currentStep = step; show ("step1.ok",   false, true,  true);  break;
-        case notFirmware:    currentStep = step; show ("step1.err",  false, true,  true);  break;
-
-        case incompleteFile:
-            currentStep = step;
-            show ("step1.incomplete", false, true, true);
-            break;
-
-        // Why, from the one failure table: the text the alert of such a refusal shows.
-        case signatureRefused:
-            currentStep = step;
-            show (TransferFailures::of (UpdateAdmission::failureOf (UpdateAdmission::verdictOf (imageSignature))).windowTextKey,
-                  false, true, true);
-            break;
-        case connectDevice:  currentStep = step; show ("step2",      false, true,  true);  break;
-        case readyToStart:   currentStep = step; show ("step3",      true,  true,  true);  break;
-        case writing:        currentStep = step; show ("step3.wait", false, false, false); break;
-
-        case finished:
-            currentStep = step;
-            show (lastOutcome.devices.size() > 1 ? "step4.several" : "step4.ok", false, true, true);
-            listener.resultShown();
-            post ([] (UpdateWorkflow& w) { w.runSuccessAction(); });
-            break;
-
-        case failed:
-            currentStep = step;
-            show ("step4.err", true, true, true);
-            listener.resultShown();
-            showFailureAlert();
-            setProgress (Progress::Kind::failed);
-            break;
-
-        // Start Update's transfers: every button disabled, the text kept.
-        case starting:
-            listener.transferStarting();
-            showButtons (shown.textKey, false, false, false, true);
-            break;
-
-        default:
-            break;
-    }
+    // Start Update's transfers: every button disabled, the text kept.
+    if (step == starting)
+    {
+        listener.transferStarting();
+        showButtons (shown.textKey, false, false, false, true);
+        return;
+    }
+
+    const auto* row = rowOf (step);
+
+    if (row == nullptr)
+        return;
+
+    currentStep = step;
+    const char* textKey = row->textKey;
+
+    // Why, from the one failure table: the text the alert of such a refusal shows.
+    if (step == signatureRefused)
+        textKey = TransferFailures::of (UpdateAdmission::failureOf (UpdateAdmission::verdictOf (imageSignature))).windowTextKey;
+    else if (step == finished && lastOutcome.devices.size() > 1)
+        textKey = "step4.several";
+
+    showButtons (textKey, row->startEnabled, row->othersEnabled, row->othersEnabled, row->closeAllowed);
+
+    if (! isResult (step))
+        return;
+
+    listener.resultShown();
+
+    if (step == finished)
+    {
+        post ([] (UpdateWorkflow& w) { w.runSuccessAction(); });
+        return;
+    }
+
+    showFailureAlert();
+    setProgress (Progress::Kind::failed);
 }
 
 void UpdateWorkflow::showButtons (const char* textKey, bool startEnabled, bool filesAndSearchesEnabled, bool languageEnabled,
@@ -541,7 +586,11 @@
 
     missingBytes = 0;
 
-    if (isFileRefused())
+    // A result or a refusal on screen was about the file before: this one is judged afresh,
+    // and its own refusal is shown whatever stood there.
+    const bool resultStood = isResult (currentStep);
+
+    if (resultStood || refusesFile (currentStep))
         currentStep = chooseFile;
 
     imageSignature = {};
@@ -568,11 +617,8 @@
         else
         {
             // The last update's result is not this file's: the window starts again for it.
-            if (currentStep == finished || currentStep == failed)
-            {
-                currentStep = chooseFile;
+            if (resultStood)
                 showStep (chooseFile);
-            }
 
             setProgress (Progress::Kind::whole);
             session.refreshDevices();
@@ -781,7 +827,13 @@
 
     // The file changed into something that is no image: nothing may be offered for it.
     if (wasValid && ! stillAnImage)
+    {
+        // Said also where an update's result stands: that was about the file as it was.
+        if (isResult (currentStep))
+            currentStep = chooseFile;
+
         setStep (notFirmware);
+    }
 }
 
 //==============================================================================
@@ -813,7 +865,7 @@
 void UpdateWorkflow::startStationIfReady()
 {
     if (! stationOn || station != nullptr || updateRun != nullptr || ! session.getImage().isValid() || session.isTransferRunning()
-        || isFileRefused() || currentStep == notFirmware || choosingFile)
+        || refusesFile (currentStep) || choosingFile)
         return;
 
     UpdateBatch::Options options;
@@ -868,7 +920,6 @@
         return;
     }
 
-    currentStep = connectDevice;
     showStep (connectDevice);
     updateInfoBox();
     session.refreshDevices();
